On small 16-pixel ribbon buttons, the barcode, template, text-picture and edit-value icons are hard to make out. They are the 32-pixel pictures shrunk to half size, so narrow bars and gaps fall below one pixel and the lettering becomes tiny.

Give these four icons simpler artwork at the small size: fewer, pixel-aligned bars for the barcode and the template, and fewer but larger characters for the other two. The large icons should look as they do today, and callers should keep asking for an icon by command name alone. Small buttons need to be recognisable at a glance.

Every picture here is painted on a 32 x 32 grid, and the comment above `Drawing` says that small buttons get it scaled. On a 16-pixel button one grid unit is therefore half a pixel. That is harmless for a large shape, but not for a picture that depends on one-unit detail or on lettering.

`Bars` shows this most clearly. Its `widths` table holds entries of 1, 2 and 3 units, which become 0.5, 1 and 1.5 pixels on a small button. An entry of 1 cannot fill a pixel and an entry of 3 cannot both start and end on a pixel boundary, so the result is probably a row of greys instead of black bars. The lettered pages have a similar problem. "Ab" is set at 18 units, which is 9 pixels in italic serif, and "x=1" is set at 13 units, which is only 6.5 pixels for three characters.

The drawing functions receive nothing but a `QPainter`, and that is enough to tell the sizes apart. `combinedTransform()` covers both a painter that is scaled and one that uses a window and viewport, so its `m11()` is 1 on the full grid and 0.5 at 16 pixels. I put that test into `IsSmall`, with `< 1` as the condition. It relies on `Render` scaling the painter for each size rather than shrinking a finished 32-pixel image. Its declaration takes a list of sizes that defaults to 32 and 16, so this is probably the case, but it has to be checked, because otherwise the small artwork would never be chosen.

The alternative is a second lookup from command to small drawing, with the two rendered icons merged in `RibbonIcon`. That would split each picture over two places and repeat the page, font and colour set-up for the sake of a few numbers. Asking the painter keeps both versions of a picture next to each other. It also lets each picture that calls `Bars` benefit without changing its call. `MainFrame.cpp` passes just a name, including "TEMPLATE", and that stays sufficient.

For small bars I use widths of 4, 2, 4, 2 and 4 units with gaps of 2, so each bar and each gap is a whole number of pixels. That helps only if the bars also start on a pixel boundary, so the left and top edges are rounded up to an even unit and the bottom edge is rounded down. The rectangle `QRectF(4, 5, 24, 22)` then gives bars at 4 to 8, 10 to 12, 14 to 18, 20 to 22 and 24 to 28, between heights 6 and 26. In pixels the first bar runs from 2 to 4 and the last one ends at 14.

A narrower rectangle needs a different stopping rule from the full-size pattern, whose comment says that only the start of a bar is tested against the right edge. With `QRectF(7, 15, 18, 8)` the small bars start at 8 and run to 12, then 14 to 16 and 18 to 22. The next one would run from 24 to 26, past the right edge at 25. I therefore test the end of the bar and stop there. The branch comes after the pen and brush are set, so the painter is left with no pen and a black brush in both cases, as the comment above `Bars` promises.

For the lettering, fewer characters matter more than a slightly larger font. The text picture becomes a single bold italic "A" at 22 units, which is 11 pixels. The edit-value picture becomes "=1" at 20 units, or 10 pixels. Two monospaced characters at that size are probably about 24 units wide, which fits the 26-unit page. At full size the sizes of 18 and 13 and the strings "Ab" and "x=1" remain, and `setBold(false)` should leave the default serif weight alone.

A test should take the 16-pixel barcode image and check that columns 2 and 3 are black and column 4 is not, at a row in the middle of the bars. It should also compare the 32-pixel images of the four commands with their present ones. Glyph pixels depend on the installed fonts, so for the lettered icons I would check only that the small image is not empty.

@@ -11,7 +11,9 @@
 #include "controls/widgets/IconDrawing.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -21,13 +23,34 @@
 // Every picture is drawn on a 32 x 32 grid; small buttons get it scaled.
 using Drawing = std::function<void(QPainter&)>;
 
-// Fills a rectangle from its left edge with black bars of uneven width. It leaves the painter with
-// no pen and a black brush, so a picture that draws lines afterwards must set a pen first, as
-// TEMPLATE does.
+// Whether the grid is being scaled down for a small button. At 16 pixels a unit is half a pixel,
+// so a picture with fine bars or several letters asks this and draws something simpler.
+bool IsSmall(const QPainter& p)
+{
+    return p.combinedTransform().m11() < 1;
+}
+
+// Fills a rectangle from its left edge with black bars of uneven width; a small button gets fewer
+// and wider ones. It leaves the painter with no pen and a black brush, so a picture that draws
+// lines afterwards must set a pen first, as TEMPLATE does.
 void Bars(QPainter& p, const QRectF& r)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    if (IsSmall(p)) {
+        // Two units make one pixel, so even positions, widths and gaps keep the bars sharp. The
+        // edges are rounded inwards, and a bar that would pass the right edge is left out.
+        const qreal top = std::ceil(r.top() / 2) * 2;
+        const qreal bottom = std::floor(r.bottom() / 2) * 2;
+        qreal x = std::ceil(r.left() / 2) * 2;
+        for (int width : { 4, 2, 4, 2, 4 }) {
+            if (x + width > r.right())
+                break;
+            p.drawRect(QRectF(x, top, width, bottom - top));
+            x += width + 2;
+        }
+        return;
+    }
     const int widths[] = { 2, 1, 3, 1, 2, 1, 1, 3, 2, 1, 2 };
     qreal x = r.left();
     // Only the start of a bar is tested against the right edge and nothing is clipped, so the
@@ -165,10 +188,14 @@
             Page(p, QRectF(3, 5, 26, 22));
             p.setPen(Qt::black);
             QFont font(QStringLiteral("Serif"));
-            font.setPixelSize(18);
+            // A small button has room for one clear letter, not for two.
+            const bool isSmall = IsSmall(p);
+            font.setPixelSize(isSmall ? 22 : 18);
+            font.setBold(isSmall);
             font.setItalic(true);
             p.setFont(font);
-            p.drawText(QRectF(3, 5, 26, 22), Qt::AlignCenter, QStringLiteral("Ab"));
+            p.drawText(QRectF(3, 5, 26, 22), Qt::AlignCenter,
+                isSmall ? QStringLiteral("A") : QStringLiteral("Ab"));
         };
     if (command == "ID_BUTTON_BOX")
         return [](QPainter& p) {
@@ -231,10 +258,13 @@
             Page(p, QRectF(3, 5, 26, 22));
             p.setPen(kInk);
             QFont font(QStringLiteral("Mono"));
-            font.setPixelSize(13);
+            // Without the name, the value can be half as large again on a small button.
+            const bool isSmall = IsSmall(p);
+            font.setPixelSize(isSmall ? 20 : 13);
             font.setBold(true);
             p.setFont(font);
-            p.drawText(QRectF(3, 5, 26, 22), Qt::AlignCenter, QStringLiteral("x=1"));
+            p.drawText(QRectF(3, 5, 26, 22), Qt::AlignCenter,
+                isSmall ? QStringLiteral("=1") : QStringLiteral("x=1"));
         };
     if (command == "ID_BUTTON_RELEASE")
         return [](QPainter& p) {
